The message window's tests should cover a user who answers a Yes/No question while its countdown is still running. Today the file's summary names only the countdown choosing the default. Pressing the button opposite to the default must win, for either default, because otherwise a user's choice could silently be lost.

The summary at the top of the file lists the countdown that chooses the default, the keys that never answer, and Space that does. It says nothing of a click that arrives while the countdown runs. The case OneTickWithoutALine shows the limit of a pure time-out check: its default is IDYES, its time-out is 1500 ms, and the line stays hidden. An answer equal to the default says nothing about whether a pressed button would have been respected.

The check I want presses the button that contradicts the default. AskYesNo returns the default when the time is up, so a lost click ends in the wrong value instead of passing by accident. With IDNO as the default the test clicks kButtonYes and expects IDYES, which is 6. If the click were ignored, the question would run out after 5000 ms and return 7, and the comparison would fail. With IDYES as the default the roles swap, and the expected answer is IDNO.

I choose 5000 ms for two reasons. The countdown line shows only for more than one whole second, so 1500 ms would not do, and the test first confirms that the line is shown when the click happens. A longer time-out also leaves room for a slow display, so the default is unlikely to be taken before the click arrives. The click has to be prepared with WhenShown before the question is asked, because AskYesNo holds its caller in a nested loop until there is an answer.

Extending the existing time-out cases with an optional click is the other route, but those cases expect a fixed list of line texts, and a click would cut that list short at an uncertain point. A separate parameterised test is clearer. Its only parameter is the default, since the button and the expected answer both follow from it. The summary comment also has to mention the click, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The message window through the desktop prompts: texts and alignment, the OK mode, the countdown
-// that chooses the default, Enter and Escape that never answer, Space that does, the title bar the
-// window manager gives it before the main window exists, and what shows while the program sits
-// in the tray.
+// that chooses the default unless a button is clicked first, Enter and Escape that never answer,
+// Space that does, the title bar the window manager gives it before the main window exists, and
+// what shows while the program sits in the tray.
 #include "app/desktop/DesktopPrompts.h"
 #include "app/desktop/PleaseWaitDialog.h"
 
@@ -210,6 +210,23 @@
                       {"2 seconds until \"No\" is automatically selected", "1 seconds until \"No\" is automatically selected"}},
         CountdownCase{"OneTickWithoutALine", IDYES, 1500, {"(hidden)"}}),
     [](const testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the default answer. The other button is clicked, so a click that went unheard
+// would end in the default and fail the test.
+class ClickDuringCountdownTest : public PromptTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ClickDuringCountdownTest, TheClickedButtonAnswersInsteadOfTheDefault)
+{
+    const int defaultAnswer = GetParam();
+    const bool clickYes = defaultAnswer == IDNO;
+    WhenShown("PleaseWait", [&](wxTopLevelWindow& dialog) {
+        EXPECT_TRUE(TextOf(dialog, CPleaseWaitDlg::kLineId).IsShown());  // the countdown is running
+        Click(ButtonOf(dialog, clickYes ? kButtonYes : kButtonNo));
+    });
+    EXPECT_EQ(m_prompts.AskYesNo("Retry?", defaultAnswer, 5000), clickYes ? IDYES : IDNO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, ClickDuringCountdownTest, testing::Values(IDYES, IDNO));
 
 TEST_F(PromptTest, EnterAndEscapeDoNotAnswerSpaceOnAButtonDoes)
 {
